When Alt-Q redials a call that has no name, because the number was typed by hand or the entry's name is blank, the "===REDIALING" and "===CONNECTED WITH" messages leave a gap where the name belongs. Let them show the dialed number there, so the user can tell which call is being repeated.

Both redial messages take the other party from `lastDialedName` alone. That field is empty after a manual dial, and for a directory entry it holds the entry's 24-character name, which can be all blanks. In either case the message says nothing about the call, although `lastDialedNumber` is at hand: the `send` call right after the redial message uses it. With several attempts scrolling by, the messages themselves give the user only times, and he cannot check from them that the right number is being repeated.

I put the choice in one helper, `showDialedParty`, which both messages call. It prints the name when the name has any character other than a blank, and otherwise shows the number. Storing the number in `lastDialedName` at dial time would be shorter, but the field is documented as empty after a manual dial, and other code may rely on that. The helper writes to the screen instead of returning a string because the number may contain control codes. Passed through `print`, a form feed would clear the screen and a carriage return would break the line. `echoTyped` shows a control code as the character 64 codes higher, highlighted, as the line editor does.

Take a typed number 5551234 redialed at 14:05:09. At present the line reads "===REDIALING  at 14:05:09", with two blanks in a row, and on success "===CONNECTED WITH " ends in nothing. With the helper they read "===REDIALING 5551234 at 14:05:09" and "===CONNECTED WITH 5551234". An entry with a real name gives the same characters as before, padding included, because the name is still printed whole between the same two pieces of text.

The stored number includes any long-distance prefix, so the prefix appears as well. That is what the modem is sent, so I leave it in. A long prefix with a long number can run past column 80 and wrap, which I accept. Tests should pin down both messages after a manual dial, an entry whose name is 24 blanks, a named entry whose output stays the same, and a number with a carriage return in it, which should show as a highlighted M without starting a new line.

@@ -112,6 +112,18 @@
   }
 }
 
+// Whom the redial messages name: the entry's name, or the number when there is none (a
+// typed number, an entry with a blank name). A control code in the number is shown as the
+// line editor echoes it, so it never acts on the screen.
+void showDialedParty(Program& p) {
+  const DialingState& d = p.dialing;
+  if (d.lastDialedName.find_first_not_of(' ') != std::string::npos) {
+    print(p, d.lastDialedName);
+  } else {
+    echoTyped(p, d.lastDialedNumber);
+  }
+}
+
 // Redial step 9.
 LoopEntry connected(Program& p) {
   recordCallStart(p);
@@ -121,7 +133,8 @@
     sound(p, 900, 4);
   }
   newLine(p);
-  print(p, "===CONNECTED WITH " + p.dialing.lastDialedName);
+  print(p, "===CONNECTED WITH ");
+  showDialedParty(p);
   return returnToTerminal(p);
 }
 
@@ -239,7 +252,9 @@
   for (;;) {
     // 2.
     sound(p, 5000, 2);
-    printLine(p, "===REDIALING " + d.lastDialedName + " at " + timeNow(p));
+    print(p, "===REDIALING ");
+    showDialedParty(p);
+    printLine(p, " at " + timeNow(p));
     send(p, d.dialCommand + d.lastDialedNumber + "\r");
     switch (awaitOutcome(p)) {
       case Outcome::KeyPressed:
